The tests for deleting a download group inside one of its own signal handlers are described as having one row per group signal, but `speed` has no row. The group also allows a handler to clear it, and no test does that for each signal in turn. Cover deletion from a `speed` handler too, and cover clearing from a handler of every signal the group declares. After such a clear the group must be empty and ready to take a new file. A signal declared later must not be able to slip past these tests unnoticed.

The rows of `deletingInHandlersIsSafe_data` come from a literal list of thirteen names, and the comment above it promises one row per group signal. `DownloadGroupTask` declares fourteen signals, and the missing one is `speed`. The same thirteen names are repeated in the `connects` hash of the test body, so the two lists agree with each other while both leave out the same signal.

That gap matters because `speed` is emitted while the group handles a progress sample, so a handler that deletes the group there pulls it away underneath running code. The class documents that a handler may stop, clear or delete the group. For deletion, the tests back that promise for thirteen signals and say nothing about the fourteenth.

The second gap is clearing. Deletion and clearing are different hazards. After a deletion the test only has to see that `guard` is null, but after `Clear` the group object lives on, and the code that emitted the signal carries on with a group that no longer has files. The deletion rows cannot show whether the group is still in a sound state after that.

I read the rows from the meta-object instead of adding a fourteenth literal. `declaredSignals` comes from a helper header the test program already has, and it returns texts such as `finish(int groupId)`. Cutting each text at the opening bracket gives the row name. The row names themselves stay as they are, except that `speed` joins them and the order becomes the order of declaration.

The connecting table has to stay, because a pointer to a member signal cannot be made from a string. Today `connects.value(signal)()` with an unknown name fetches an empty `std::function`, and calling it throws `std::bad_function_call`. I put a `QVERIFY2` on `connects.contains(signal)` in front of it, so a newly declared signal without an entry fails its row with the signal's name as the message.

For clearing I could copy the whole deletion test and replace one lambda, but that would duplicate the table and the long list of steps, and the `speed` omission shows how such lists go stale together. So I move the table and the steps into one helper, `reactInHandler`, which takes the group, the signal name and the reaction to run. Each test then keeps only its own reaction and its own checks.

The skip condition in the loop has to change with this. At present a step runs only while `guard && fake` holds, which works for deletion because both pointers turn null. After `Clear` the group is still alive, and its tasks probably stay alive until the event loop runs, so that condition would let later steps go on signalling from a forgotten task. A `fired` flag, set just before the reaction runs, covers both cases.

The lifetime of the connection needs care as well. The handler refers to `fired` and `reaction`, which belong to the helper's own scope, whereas in the clearing test the group outlives the helper. If the connection used the test object as its receiver, a later signal would reach dead references. A local `QObject context` as the receiver ends the connection when the helper returns, and it makes no difference when the group is deleted first.

Reaching `speed` takes one more step. The progress step moves the clock by 100 ms and emits one sample, which is enough for `progress`, whereas a speed is reported at most every 1000 ms. The new step writes 50 bytes to the temporary file, moves the clock by another 1000 ms and emits a second sample. That sample comes 1100 ms after the start, with 50 bytes more on the disk than when the first one was taken. I write real bytes because I do not want the row to depend on how the group treats a speed of zero.

Take the row `speed` as an example. Under the present lines it does not exist, and adding the name to the literal list alone would end in the empty function call described above. Under the new lines the handler is connected, the sample at 100 ms passes without it, and the sample at 1100 ms runs it. The reaction deletes the group, `fired` is true, the remaining steps are skipped, and `guard` is null.

Now take `taskStart` with clearing. The first step calls `Start`, the handler calls `m_group->Clear()` in the middle of it, and no further step runs. Afterwards `Contains` is false for the file `a`, `GetTotalBytes` gives 0 and `StartNext` returns false. The log holds `Release a` exactly once.

The count of releases is also meaningful for the `finish` row. The group is documented to be empty after that signal, so it has probably released its file before the handler runs, and clearing it again must not release anything twice. I do not compare the whole log, because what precedes the clear differs from signal to signal, and a fixed text for each row would pin down details that other tests are better placed to check.

The last part of the clearing test fills the group again with a file `b`. It waits until the old task is gone and then expects `b` to be contained and the total to be 100, the size that `model` uses when none is given. This shows that the delayed deletion of the old task takes nothing away from its successor. I do not start the refilled group here, since the question is whether the clear leaves usable bookkeeping behind.

No existing check gets weaker. The deletion test still ends with `QVERIFY(!guard)`, and the helper additionally verifies that the handler ran at all, so a row whose signal never fires fails with that signal's name. The cast through `guard.data()` to reach the clock is no longer needed, because the helper receives a `TestGroup` directly and runs no step after the reaction.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Each slot below is a Qt Test case, and init()/cleanup() run around every one of them. The
-// private helpers build models and drive single fake tasks by their index in the group.
+// private helpers build models, drive single fake tasks by their index in the group, and take a
+// group through its signals.
 class tst_DownloadGroupTask : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,8 @@
     void setTaskIsQuick();
     void deletingInHandlersIsSafe_data();
     void deletingInHandlersIsSafe();
+    void clearingInHandlersIsSafe_data();
+    void clearingInHandlersIsSafe();
 
 private:
     DownloadTaskModel model(const QString& name, qint64 size = 100) const;
@@ -128,6 +131,9 @@
     // Marks the task finished and then emits its finish signal, in that order, because the group
     // reads task statuses while it handles finish.
     void finishTask(int index);
+    // Fills an empty group with the file "a" and triggers its signals one after the other, until a
+    // handler of the named signal has run the reaction, which may clear or delete the group.
+    void reactInHandler(TestGroup* group, const QString& signal, const std::function<void()>& reaction);
 
     // A fresh temporary folder per test holds the files' temp data, so sizes written by one test
     // do not leak into the next.
@@ -848,39 +854,43 @@
 void tst_DownloadGroupTask::deletingInHandlersIsSafe_data()
 {
     QTest::addColumn<QString>("signal");
-    for (const char* name :
-         {"taskStart", "taskFinish", "taskMd5Start", "md5Started", "taskMd5Stop", "error", "progress", "totalSize",
-          "finish", "taskRestart", "dataWritten", "relogin", "downloadReport"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// The group is heap-allocated and deleted by the handler on the signal named by the row, and the
-// steps then trigger each signal in turn. guard and fake turn null on deletion, so no step runs
-// against a deleted group or task.
-void tst_DownloadGroupTask::deletingInHandlersIsSafe()
-{
-    QFETCH(QString, signal);
-    auto* group = new TestGroup;
-    group->calls = &m_log;
-    QPointer<DownloadGroupTask> guard(group);
-    const auto remove = [group] { delete group; };
+    // Read from the meta-object, so that no signal is left out.
+    const QStringList signatures = declaredSignals(DownloadGroupTask::staticMetaObject);
+    for (const QString& signature : signatures) {
+        const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_DownloadGroupTask::reactInHandler(TestGroup* group, const QString& signal,
+                                           const std::function<void()>& reaction)
+{
+    bool fired = false;
+    const auto react = [&fired, &reaction] {
+        fired = true;
+        reaction();
+    };
+    // As the receiver it ends the connection with this function, whose locals the handler uses.
+    QObject context;
     using Group = DownloadGroupTask;
     const QHash<QString, std::function<void()>> connects{
-        {QStringLiteral("taskStart"), [&] { connect(group, &Group::taskStart, this, remove); }},
-        {QStringLiteral("taskFinish"), [&] { connect(group, &Group::taskFinish, this, remove); }},
-        {QStringLiteral("taskMd5Start"), [&] { connect(group, &Group::taskMd5Start, this, remove); }},
-        {QStringLiteral("md5Started"), [&] { connect(group, &Group::md5Started, this, remove); }},
-        {QStringLiteral("taskMd5Stop"), [&] { connect(group, &Group::taskMd5Stop, this, remove); }},
-        {QStringLiteral("error"), [&] { connect(group, &Group::error, this, remove); }},
-        {QStringLiteral("progress"), [&] { connect(group, &Group::progress, this, remove); }},
-        {QStringLiteral("totalSize"), [&] { connect(group, &Group::totalSize, this, remove); }},
-        {QStringLiteral("finish"), [&] { connect(group, &Group::finish, this, remove); }},
-        {QStringLiteral("taskRestart"), [&] { connect(group, &Group::taskRestart, this, remove); }},
-        {QStringLiteral("dataWritten"), [&] { connect(group, &Group::dataWritten, this, remove); }},
-        {QStringLiteral("relogin"), [&] { connect(group, &Group::relogin, this, remove); }},
-        {QStringLiteral("downloadReport"), [&] { connect(group, &Group::downloadReport, this, remove); }},
+        {QStringLiteral("taskStart"), [&] { connect(group, &Group::taskStart, &context, react); }},
+        {QStringLiteral("taskFinish"), [&] { connect(group, &Group::taskFinish, &context, react); }},
+        {QStringLiteral("taskMd5Start"), [&] { connect(group, &Group::taskMd5Start, &context, react); }},
+        {QStringLiteral("md5Started"), [&] { connect(group, &Group::md5Started, &context, react); }},
+        {QStringLiteral("taskMd5Stop"), [&] { connect(group, &Group::taskMd5Stop, &context, react); }},
+        {QStringLiteral("error"), [&] { connect(group, &Group::error, &context, react); }},
+        {QStringLiteral("progress"), [&] { connect(group, &Group::progress, &context, react); }},
+        {QStringLiteral("speed"), [&] { connect(group, &Group::speed, &context, react); }},
+        {QStringLiteral("totalSize"), [&] { connect(group, &Group::totalSize, &context, react); }},
+        {QStringLiteral("finish"), [&] { connect(group, &Group::finish, &context, react); }},
+        {QStringLiteral("taskRestart"), [&] { connect(group, &Group::taskRestart, &context, react); }},
+        {QStringLiteral("dataWritten"), [&] { connect(group, &Group::dataWritten, &context, react); }},
+        {QStringLiteral("relogin"), [&] { connect(group, &Group::relogin, &context, react); }},
+        {QStringLiteral("downloadReport"), [&] { connect(group, &Group::downloadReport, &context, react); }},
     };
     group->SetTask({model(QStringLiteral("a"))}, Normal, kGroup);
+    QVERIFY2(connects.contains(signal), qPrintable(signal));
     connects.value(signal)();
     const QPointer<FakeTask> fake = group->fakes.first();
     const QString url = fake->url();
@@ -888,9 +898,14 @@
         [&] { group->Start(); },
         [&] { Q_EMIT fake->totalSize(url, 100); },
         [&] {
-            // The clock field belongs to TestGroup, and the 100 ms step lets the progress sample
-            // be emitted.
-            static_cast<TestGroup*>(guard.data())->now += 100;
+            // The 100 ms step lets the progress sample be emitted.
+            group->now += 100;
+            Q_EMIT fake->progress(1, 100);
+        },
+        [&] {
+            // More bytes and another 1000 ms make a speed due.
+            QVERIFY(writeFile(fake->GetTempFilePath(), QByteArray(50, 'x')));
+            group->now += 1000;
             Q_EMIT fake->progress(1, 100);
         },
         [&] { Q_EMIT fake->dataWritten(1); },
@@ -908,14 +923,44 @@
             Q_EMIT fake->finish(url);
         },
     };
-    // Later steps are skipped once the group or its task is gone, which a handler may cause in the
-    // middle of a step.
+    // Later steps are skipped once the reaction has run, because the group or its task may be gone.
     for (const auto& step : steps) {
-        if (guard && fake)
+        if (!fired)
             step();
     }
-    // Some step must have fired the row's signal, so the group must be gone by now.
+    QVERIFY2(fired, qPrintable(signal));
+}
+
+// The group is heap-allocated and deleted by the handler on the signal named by the row.
+void tst_DownloadGroupTask::deletingInHandlersIsSafe()
+{
+    QFETCH(QString, signal);
+    auto* group = new TestGroup;
+    group->calls = &m_log;
+    const QPointer<DownloadGroupTask> guard(group);
+    reactInHandler(group, signal, [group] { delete group; });
     QVERIFY(!guard);
+}
+
+// The same rows, but the handler clears the group, which lives on.
+void tst_DownloadGroupTask::clearingInHandlersIsSafe_data()
+{
+    deletingInHandlersIsSafe_data();
+}
+
+void tst_DownloadGroupTask::clearingInHandlersIsSafe()
+{
+    QFETCH(QString, signal);
+    reactInHandler(m_group.get(), signal, [this] { m_group->Clear(); });
+    QVERIFY(!m_group->Contains(model(QStringLiteral("a"))));
+    QCOMPARE(m_group->GetTotalBytes(), qint64(0));
+    QVERIFY(!m_group->StartNext());
+    QCOMPARE(m_log.count(QStringLiteral("Release a")), 1);
+    // The old task is deleted later, which takes nothing from the file that follows it.
+    m_group->SetTask({model(QStringLiteral("b"))}, Normal, kGroup);
+    QTRY_VERIFY(!task(0));
+    QVERIFY(m_group->Contains(model(QStringLiteral("b"))));
+    QCOMPARE(m_group->GetTotalBytes(), qint64(100));
 }
 
 // Runs the tests with a QCoreApplication, which provides the event loop that deferred deletions
